A search over a large part of the bus can find many stations, but "SearchFound" names each one with its own copy of the type name, so the text soon becomes too long to read. Up to sixteen answers should be listed as today. Beyond that, the list should group stations by type and write consecutive ones as ranges, still showing unknown types and exception codes.

Adding has a similar gap. When it stops at an error after some devices were added, the status shows only the error. It should also say which stations were added and which remain.

OnProgress rebuilds the text of "SearchFound" from found_ on every answer. For each answer it writes the station number, the type name if TypeOf can tell it, and the exception code in parentheses if there was one. Entries are separated by two spaces. With a handful of stations this reads well, because the example in the comment, "3 TypeA  7 (exception 2)", is about as long as the text gets.

The trouble is that the text grows by a full entry per answer and the type name is repeated every time. The layout controls are given, and "SearchFound" receives one string, so there is nowhere else for the rest to go. On a bus where most devices are of one type, nearly all of the text is the same word again and again. The one station that differs is the hardest thing to find in it.

Take stations 1 to 17, all TypeA. The present loop produces "1 TypeA  2 TypeA" and so on up to "17 TypeA", which is 159 characters. The information in it fits into "TypeA: 1-17". If station 7 answers with exception 2 and its type cannot be told, the useful text is "TypeA: 1-6, 8-17; unknown type (exception 2): 7". That second form is what I want once the list is long.

I do not want to change the short form. It is readable, it keeps the order in which stations answered, and anything that reads the control today expects it. So I keep it up to kMaxListedSingly, which is sixteen answers, and switch from the seventeenth. The limit counts answers and not characters or pixels. That makes it predictable and leaves the fonts and the width of the control out of the decision.

The switch happens live, during the search. Since the whole text is already rebuilt from found_ on each answer, no extra state is needed: the seventeenth answer simply makes the next rebuild come out in the other form. I considered keeping the grouped text incrementally, but that would need new members in the class. With a few hundred stations at most, a rebuild per answer is cheap enough.

Both forms start from the same small description of a station: its number, its type name or nothing, and its exception text or nothing. OnProgress fills these, because only the controller has TypeOf, the offered types and Text for the window's language. The formatting itself can then live in free functions of the anonymous namespace. ListSingly repeats what the present loop does, so its output is the same for the same answers.

For the long form the group key is the label that the user reads, meaning the type name plus the exception note if there is one. Grouping by type index looks simpler, but two catalog entries may share one type name, and an index key could then print the same heading twice. Using the label also keeps exceptions with different codes apart, so no code is lost by grouping. Groups appear in the order their first station answered, so a heading does not move while the search continues.

StationRanges takes its vector by value and sorts it. The search probably asks stations in ascending order, but the function should not depend on that, and sorting a copy costs nothing noticeable. A neighbour joins the current range when it is at most one above the previous number, which also absorbs a station that occurs twice. A lone station prints as a plain number, and 1 to 12 plus 20 prints as "1-12, 20".

AddFound has the same problem of naming stations, in a different place. It collects stations per type in byType and hands each type to addDevices. When one call fails, it writes the error to the status and returns. Types handled earlier stay added, but nothing says so, and the count in added is thrown away. The user sees a bare error and may well conclude that nothing happened.

Suppose stations 1 to 12 are TypeA and 20 to 22 are TypeB, and the TypeB call fails with the text "No room". Today the status is "No room". With the change it is "No room (added TypeA: 1-12) (still to add TypeB: 20-22)". I still stop at the first failure, because whatever stopped one type may stop the next, and going on would leave several errors competing for one status line.

A failed call might have created some of its devices before it gave up. Its return value does not tell, but env_.inProject answers exactly that question for a station, and byType holds only stations that were not in the project when it was filled. So every station of an earlier type counts as added, and for the failing type and the later ones inProject decides. Without inProject they all count as still to add, which is the best that the return value supports.

When nothing was added, I leave the status as the error alone. In that case the error already tells the whole story, and a single failing type keeps the text it has today. If some stations were added and none remain, only the first parenthesis is written, so an empty heading cannot appear. The summary after full success is not affected, because added still counts the stations of each successful call.

byType already had the right shape for all of this: a key with its stations, in first-seen order. I move that lookup into AddToGroup and use it for byType as well as for the labelled groups, so there is one definition of the ordering instead of two. The order in which addDevices is called therefore stays the order in which each type's first station was met. Everything new is local to this source file, and the class declaration does not need to change.

Tests should pin the boundary first: sixteen answers give the station by station text, and the seventeenth gives the grouped one. A case with a gap, an unknown type and an exception code covers the labels and ranges together. For adding, I would check a failure of the first type, where the status equals the error, and a failure of the second, where both parentheses appear. One more case should let inProject report part of the failing type as present, and check that those stations are named as added.

@@ -5,11 +5,16 @@
  * thread's callbacks never call the controller directly: they post tasks through the paint manager
  * that reach it only through a weak handle, so a task run after the controller is destroyed does
  * nothing. A search ends through OnFinished or Close, both of which join the search and report
- * searching(false).
+ * searching(false). The answers are listed station by station while they are few, and by type with
+ * station ranges once they are many; when adding stops at an error, the status names the stations
+ * added and those still to add in that second form.
  */
 #include "app/BusSearchController.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/CommConfigFile.h"
 #include "ui/ComboUI.h"
@@ -22,6 +27,86 @@
 // The probe register used when no probeRegister is given or it answers nothing for the chosen
 // type.
 constexpr uint16_t kDefaultSearchRegister = 0x2000;
+
+// Up to this many answers "SearchFound" names each station by itself. A longer list repeats the
+// type names too often to be read, so from the next answer on it is written by type.
+constexpr size_t kMaxListedSingly = 16;
+
+// One answering station as the window names it.
+struct ListedStation {
+    int station = 0;
+    std::string type;       // empty when the type cannot be told
+    std::string exception;  // for example "exception 2"; empty after a normal answer
+};
+
+// Stations collected under a key; the keys stay in the order they were first seen.
+template <class Key>
+using StationGroups = std::vector<std::pair<Key, std::vector<int>>>;
+
+// Puts `station` under `key`, which becomes the last group when it is new.
+template <class Key>
+void AddToGroup(StationGroups<Key>& groups, const Key& key, int station) {
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&key](const auto& entry) { return entry.first == key; });
+    if (it == groups.end()) {
+        groups.emplace_back(key, std::vector<int>());
+        it = groups.end() - 1;
+    }
+    it->second.push_back(station);
+}
+
+// The stations in ascending order with consecutive ones as a range, for example "1-12, 20".
+std::string StationRanges(std::vector<int> stations) {
+    std::sort(stations.begin(), stations.end());
+    std::string text;
+    for (size_t first = 0; first < stations.size();) {
+        size_t last = first;
+        // A station that occurs twice stays within its range.
+        while (last + 1 < stations.size() && stations[last + 1] <= stations[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(stations[first]);
+        if (stations[last] > stations[first]) text += "-" + std::to_string(stations[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Every group with its stations, for example "TypeA: 1-12, 20; TypeB: 13".
+std::string ListGroups(const StationGroups<std::string>& groups) {
+    std::string list;
+    for (const auto& [label, stations] : groups) {
+        if (!list.empty()) list += "; ";
+        list += label + ": " + StationRanges(stations);
+    }
+    return list;
+}
+
+// Station by station in answering order, for example "3 TypeA  7 (exception 2)" when station 7's
+// type is unknown and it answered with exception 2.
+std::string ListSingly(const std::vector<ListedStation>& stations) {
+    std::string list;
+    for (const ListedStation& s : stations) {
+        if (!list.empty()) list += "  ";
+        list += std::to_string(s.station);
+        if (!s.type.empty()) list += " " + s.type;
+        if (!s.exception.empty()) list += " (" + s.exception + ")";
+    }
+    return list;
+}
+
+// The same stations by type, for example "TypeA: 1-6, 8-17; unknown type (exception 2): 7". The
+// label is the key, so catalog entries of one type name share a group and each exception code
+// has its own.
+std::string ListByType(const std::vector<ListedStation>& stations,
+                       const std::string& unknownType) {
+    StationGroups<std::string> groups;
+    for (const ListedStation& s : stations) {
+        std::string label = s.type.empty() ? unknownType : s.type;
+        if (!s.exception.empty()) label += " (" + s.exception + ")";
+        AddToGroup(groups, label, s.station);
+    }
+    return ListGroups(groups);
+}
 }  // namespace
 
 BusSearchController::BusSearchController(ui::PaintManager& manager, BusSearchEnv env)
@@ -157,18 +242,22 @@
         bar->SetValue(total ? static_cast<int>(asked * 100 / total) : 0);
     if (answer) {
         found_.push_back(*answer);
-        // The whole list is rebuilt from found_ on each answer, for example "3 TypeA  7 (exception
-        // 2)" when station 7's type is unknown and it answered with exception 2.
-        std::string list;
+        // The whole list is rebuilt from found_ on each answer, so it changes from the single to
+        // the grouped form by itself when the answers become more than kMaxListedSingly.
+        std::vector<ListedStation> listed;
+        listed.reserve(found_.size());
         for (const SearchAnswer& a : found_) {
-            if (!list.empty()) list += "  ";
-            list += std::to_string(a.station);
+            ListedStation s;
+            s.station = static_cast<int>(a.station);
             const int t = TypeOf(a);
-            if (t >= 0) list += " " + env_.types[static_cast<size_t>(t)].type;
+            if (t >= 0) s.type = env_.types[static_cast<size_t>(t)].type;
             if (a.exception)
-                list +=
-                    " (" + std::string(Text("exception ", "异常 ")) + std::to_string(a.code) + ")";
-        }
+                s.exception = std::string(Text("exception ", "异常 ")) + std::to_string(a.code);
+            listed.push_back(std::move(s));
+        }
+        const std::string list = listed.size() <= kMaxListedSingly
+                                     ? ListSingly(listed)
+                                     : ListByType(listed, Text("unknown type", "型号未知"));
         if (ui::ControlUI* c = Find("SearchFound")) c->SetText(list);
     }
     const std::string n = std::to_string(asked) + " / " + std::to_string(total);
@@ -230,7 +319,7 @@
     // 1. Each station with the type it answered; one whose type cannot be told only when the
     //    user takes the type chosen for the search.
     const CatalogEntry& chosen = env_.types[static_cast<size_t>(typeIndex_)];
-    std::vector<std::pair<int, std::vector<int>>> byType;  // type index, its stations
+    StationGroups<int> byType;  // type index, its stations
     size_t added = 0, leftOut = 0;
     for (const SearchAnswer& a : found_) {
         // Stations already in the project are skipped and are not counted as left out.
@@ -245,23 +334,41 @@
             }
             t = typeIndex_;
         }
-        auto it = std::find_if(byType.begin(), byType.end(),
-                               [t](const auto& entry) { return entry.first == t; });
         // byType keeps types in first-seen order, so devices are added type by type in the order
         // their first station answered.
-        if (it == byType.end()) it = byType.insert(byType.end(), {t, {}});
-        it->second.push_back(static_cast<int>(a.station));
+        AddToGroup(byType, t, static_cast<int>(a.station));
     }
     // 2. Through the wizard's creation, type by type.
-    for (const auto& [t, stations] : byType) {
+    for (size_t i = 0; i < byType.size(); ++i) {
+        const auto& [t, stations] = byType[i];
         std::string error;
-        // On the first failure the error is shown and the remaining types are not added. Types
-        // added before the failure stay, and no summary is shown.
-        if (!env_.addDevices(env_.types[static_cast<size_t>(t)], stations, &error)) {
-            SetStatus(error);
-            return;
-        }
-        added += stations.size();
+        if (env_.addDevices(env_.types[static_cast<size_t>(t)], stations, &error)) {
+            added += stations.size();
+            continue;
+        }
+        // On the first failure the remaining types are not added, and what was added before it
+        // stays. The failing type may have got some of its devices too, which only the project
+        // can tell.
+        StationGroups<std::string> placed, open;
+        for (size_t j = 0; j < byType.size(); ++j) {
+            const std::string& type = env_.types[static_cast<size_t>(byType[j].first)].type;
+            for (const int station : byType[j].second) {
+                const bool isPlaced =
+                    j < i || (env_.inProject && env_.inProject(static_cast<uint32_t>(station)));
+                AddToGroup(isPlaced ? placed : open, type, station);
+            }
+        }
+        // The error stands alone when nothing was added. Otherwise, for example: "No room (added
+        // TypeA: 1-12) (still to add TypeB: 20-22)".
+        std::string status = error;
+        if (!placed.empty()) {
+            status += Text(" (added ", "（已添加 ") + ListGroups(placed) + Text(")", "）");
+            if (!open.empty())
+                status +=
+                    Text(" (still to add ", "（尚未添加 ") + ListGroups(open) + Text(")", "）");
+        }
+        SetStatus(status);
+        return;
     }
     // Nothing to report when every answer was already in the project.
     if (added == 0 && leftOut == 0) return;
